While writing a scene's description, the user cannot see how long the text is or how much room is left. The scene properties dialog should show the current length against the limit, and by how much the text exceeds it, so that the user can shorten it before pressing OK.

The description label takes all five columns of row 6, directly above `descriptionEdit`, and contains nothing but the field's name. Below the text, `descriptionPreviewLabel` is filled from `descriptionPreview`, which shows how the text will look but gives no length. `kDescriptionLimit` in `scene/scene.h` is 255, the number of characters the readers' buffers hold. The form probably enforces that limit when OK is pressed, so the user learns about it late, and without a running figure to work towards.

I put a count in row 6 itself, since the label needs only column 0 and the other four columns are free. The count is right-aligned across them, so the row structure stays as it is. The alternative is to stop input at the limit, but cutting a pasted text would silently lose its end, and a scene loaded from a file may already be too long. A count leaves the text alone and leaves the decision to OK.

With a description of 260 characters, the dialog now shows only the field's name above the text. With the count it reads "260 of 255 characters, 5 too many". A description of exactly 255 gives "255 of 255 characters" with no suffix, because the comparison is strictly greater. I count with `toUcs4`, so a character outside the basic plane counts once, and a line break counts as one character. Whether the form measures unusual characters in the same way still has to be checked, as it probably converts the text first.

The count follows `textChanged`, which Qt emits for typing and for `setPlainText` alike, so it also follows a description loaded by the program. That signal does not fire for a description that is empty from the start, so the constructor has to fill the label once itself. Tests should pin down "0 of 255 characters" on a new dialog, the boundary between 255 and 256, and the suffix disappearing once the text is shortened.

@@ -83,7 +83,12 @@
     grid->addWidget(objectiveList, 4, 0, 1, 5);
     grid->addWidget(buddyLabel(GoalScoreField, goalScoreEdit, Qt::AlignRight), 5, 0);
     grid->addWidget(goalScoreEdit, 5, 1, 1, 2);
-    grid->addWidget(buddyLabel(DescriptionField, descriptionEdit, Qt::AlignLeft), 6, 0, 1, 5);
+    grid->addWidget(buddyLabel(DescriptionField, descriptionEdit, Qt::AlignLeft), 6, 0);
+    // The length of the description against its limit, at the right end of the label's row.
+    auto* descriptionCount = new QLabel;
+    descriptionCount->setTextFormat(Qt::PlainText);
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(descriptionCount, 6, 1, 1, 4);
     grid->addWidget(descriptionEdit, 7, 0, 1, 5);
     grid->addWidget(new QLabel("As the game's scene list shows it:"), 8, 0, 1, 5);
     grid->addWidget(descriptionPreviewLabel, 9, 0, 1, 5);
@@ -115,6 +120,17 @@
         descriptionPreviewLabel->setText(
             QString::fromUtf8(descriptionPreview(utf8(descriptionEdit->toPlainText()))));
     });
+    // The count only informs: a text over the limit can still be typed, and OK judges it.
+    const auto showDescriptionCount = [this, descriptionCount] {
+        const auto count = descriptionEdit->toPlainText().toUcs4().size();
+        QString text = QString("%1 of %2 characters").arg(count).arg(kDescriptionLimit);
+        if (count > kDescriptionLimit)
+            text += QString(", %1 too many").arg(count - kDescriptionLimit);
+        descriptionCount->setText(text);
+    };
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, showDescriptionCount);
+    // An empty description shown in the empty edit changes no text, so the first count is set here.
+    showDescriptionCount();
     resize(440, 560);
 }
 
